When a picture request on a tag is refused, the error text says too little to act on. An index out of range gives the same sentence whether the tag holds no pictures or the index is simply too high. A type past the range is not repeated back. Empty data, a TIFF and a saved web page all get the same "Not an image" sentence. The text should name the bad index and the last valid one, name the bad type, and say when the data is empty or is recognisably another common format. Error codes, results and the opening wording stay as they are.

The picture operations of TTagObject report a refusal as false plus a last error, and the last error carries a text for whoever shows the failure. Three of those texts are fixed sentences. NoSuchPicture sets ENOENT with "The tag holds no such picture", the range check sets EINVAL with "Picture types are 0 to 20", and CheckImage sets EINVAL with "Not an image (JPEG, PNG, GIF, BMP or WebP): nothing was changed". None of them mentions the value that was refused.

The cause is easy to see at the call sites. NoSuchPicture takes no arguments, although each caller has just compared the index with the number of pictures. The range check has the type in hand and does not use it. CheckImage holds the bytes, asks SniffImage about them, and treats a null mime as one undivided case.

The image refusal matters most, because several different mistakes end there. A cover can be a TIFF scan, an AVIF or HEIC photo, a PDF booklet, a web page saved in place of the picture it was meant to be, or an empty file. The remedy differs in each case: convert the picture, fetch it again, or look at why nothing was read. SniffImage cannot help further, because its answer for all of these is the same null mime.

So I want a second, smaller look at the bytes that runs only once SniffImage has said no. A table holds an offset, a mark and a name for each foreign format, and ForeignName returns the name of the first row that matches. Putting these formats into SniffImage would be wrong: a non-null mime there is what makes CheckImage accept the picture, so recognising a TIFF in it would start letting TIFFs into tags. The names serve the refusal text and decide nothing.

The marks are the usual leading bytes: two byte orders of TIFF, the ICO header, the brand at offset 4 for AVIF and HEIF, the two forms of JPEG XL, JPEG 2000, PSD, PDF, SVG or other XML, and three spellings of the start of an HTML page. Several marks contain zero bytes, so they are written as string_view literals with the sv suffix, which keeps their full length. A plain const char* would stop at the first zero, and the ICO mark would then be empty and match everything.

Take AddPicture with the four bytes 49 49 2A 00 and type 3. Today the result is false, EINVAL and "Not an image (JPEG, PNG, GIF, BMP or WebP): nothing was changed". With the table the result and the code are the same, and the text goes on with "; the bytes look like a TIFF image". With no bytes at all it goes on with "; there are no bytes". Bytes that match no mark get exactly the present sentence, since guessing there would only mislead.

I append the detail and do not rewrite the sentences. Anything that looks for the start of a text, or for a phrase in it, still finds it, and the error code remains what a program should test. Code that compares a whole text, or a translation keyed on one, would notice the longer form, so that still has to be checked across the program.

For the index, NoSuchPicture takes the index and the count. With two pictures and index 5, the present text is "The tag holds no such picture"; the new one is "The tag holds no such picture: the index is 5, the last one 1". The indexes in this interface count from 0, so the last valid one is count - 1, and I print it as such and do not shift it to a count from 1. With no pictures, count - 1 would wrap around to a huge std::size_t value, so that case is separate and reads "it holds none".

A kind of tag without pictures has an empty list from DoPictures, so PictureBytes refuses every index on it with ENOENT, as the comment there already says. It now gets the "it holds none" text, which is true for it too. I keep the code at ENOENT, because changing it to ENOTSUP would be a different decision that a caller could depend on.

PictureBytes, ReplacePicture and RemovePicture each call DoPictures inside the comparison and discard the list. I store the size in a local first, so that the comparison and the text use the same number and the list is still built once per call. SetPictureType and SetPictureDescription already hold the list, so they pass pictures.size() along.

The type range is tested in both AddPicture and SetPictureType with the same literal text. A shared BadPictureType keeps the two in step. For type 21 the text changes from "Picture types are 0 to 20" to "Picture types are 0 to 20; 21 is none of them". The order of the checks stays: AddPicture examines the bytes first, so a TIFF offered with type 21 is refused for its bytes, and SetPictureType still accepts a picture's current type before it looks at the range.

Building a longer text allocates more, and an allocation can fail. The calls sit inside the same try blocks or the same Guarded call as before, where passing a literal to SetLastErrorText already has to build a WString. A failure there therefore takes the existing route to ENOMEM. In the editing operations that route also marks a failed set, as it can today, so nothing new has to be handled.

There are two limits I accept. The marks only identify how the data begins, so the text says "look like" and claims no more than that. An SVG that starts with a comment or a byte-order mark matches no row and gets the plain sentence. The two-byte mark of a bare JPEG XL stream is short, but a false match costs only a wrong hint on data that is refused anyway.

Tests should pin the codes together with the texts: ENOENT with index 5 on two pictures and with index 0 on none, EINVAL with type 21 through both AddPicture and SetPictureType, and EINVAL for empty data, a TIFF header, an AVIF brand at offset 4 and an ICO header. One case of arbitrary bytes should expect the present sentence unchanged. Data shorter than a mark's offset, such as two bytes that match no row, is worth a case as well, because ForeignName must compare the size before it takes a substring. Each refusal should also leave the list of pictures as it was.

@@ -3,15 +3,20 @@
  * hook under a catch that maps the exception to a last error and a false or empty result. A setter
  * that throws stores its error code in failedSet_, which makes every later save refuse until the
  * next read clears it. Picture edits are checked here before the kind sees them: the index, the
- * image bytes, the type range, the uniqueness of types 1 and 2, and descriptions made unique. The
+ * image bytes, the type range, the uniqueness of types 1 and 2, and descriptions made unique. A
+ * refused index or type is named in the error text, and so is data of a known foreign format. The
  * default hooks keep fields in the Fields vector, handle only the seven common slots and hold no
  * pictures.
  */
 #include "ATLCommon.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FieldTable.h"
 #include "TagFile.h"
@@ -163,14 +168,82 @@
 
 namespace {
 
-// These helpers set the error and return false, so callers can write `return NoSuchPicture();`.
+using namespace std::string_view_literals;
+
+WString ShownNumber(std::size_t number) { return Utf8ToWide(std::to_string(number)); }
+
+// Data that may be offered as a picture although no tag takes it: where its mark lies, the mark
+// itself, and what a refusal calls the data. The marks hold zero bytes, hence the sv literals.
+struct TForeignMark {
+  std::size_t at;
+  std::string_view mark;
+  const char16_t* name;
+};
+
+constexpr TForeignMark kForeignMarks[] = {
+    {0, "II*\0"sv, u"a TIFF image"},
+    {0, "MM\0*"sv, u"a TIFF image"},
+    {0, "\0\0\1\0"sv, u"an ICO icon"},
+    {4, "ftypavif"sv, u"an AVIF image"},
+    {4, "ftypheic"sv, u"a HEIC image"},
+    {4, "ftypheix"sv, u"a HEIC image"},
+    {4, "ftypmif1"sv, u"a HEIF image"},
+    {0, "\xFF\x0A"sv, u"a JPEG XL image"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, u"a JPEG XL image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, u"a JPEG 2000 image"},
+    {0, "8BPS"sv, u"a PSD image"},
+    {0, "%PDF-"sv, u"a PDF document"},
+    {0, "<svg"sv, u"an SVG image"},
+    {0, "<?xml"sv, u"an SVG image or another XML file"},
+    {0, "<!DOCTYPE html"sv, u"a web page"},
+    {0, "<!doctype html"sv, u"a web page"},
+    {0, "<html"sv, u"a web page"},
+};
+
+// The name of the foreign format the data begins as, or nullptr for none of the table.
+const char16_t* ForeignName(std::string_view data) {
+  for (const TForeignMark& f : kForeignMarks)
+    if (data.size() >= f.at && data.substr(f.at).starts_with(f.mark)) return f.name;
+  return nullptr;
+}
+
+// These helpers set the error and return false, so callers can write `return NoPictures();`.
 bool NoPictures() {
   SetLastErrorText(ENOTSUP, u"This kind of tag holds no pictures");
   return false;
 }
 
-bool NoSuchPicture() {
-  SetLastErrorText(ENOENT, u"The tag holds no such picture");
+// `count` is how many pictures the tag holds. Indexes count from 0, so the last one is count - 1.
+bool NoSuchPicture(std::size_t index, std::size_t count) {
+  WString text = u"The tag holds no such picture: ";
+  if (count == 0) {
+    text += u"it holds none";
+  } else {
+    text += u"the index is " + ShownNumber(index) + u", the last one " + ShownNumber(count - 1);
+  }
+  SetLastErrorText(ENOENT, std::move(text));
+  return false;
+}
+
+bool BadPictureType(std::uint8_t type) {
+  SetLastErrorText(EINVAL, u"Picture types are 0 to 20; " + ShownNumber(type) + u" is none of them");
+  return false;
+}
+
+// For data SniffImage does not know. The foreign formats only add to the text; they are refused
+// like any other data.
+bool NotAnImage(const Bytes& data) {
+  WString text = u"Not an image (JPEG, PNG, GIF, BMP or WebP): nothing was changed";
+  if (data.empty()) {
+    text += u"; there are no bytes";
+  } else {
+    const std::string_view chars(reinterpret_cast<const char*>(data.data()), data.size());
+    if (const char16_t* name = ForeignName(chars)) {
+      text += u"; the bytes look like ";
+      text += name;
+    }
+  }
+  SetLastErrorText(EINVAL, std::move(text));
   return false;
 }
 
@@ -186,10 +259,7 @@
   // Only the sniffed facts decide whether the bytes are an image; the caller's MIME text is not
   // checked against them.
   const TImageFacts facts = SniffImage(picture.data);
-  if (!facts.mime) {
-    SetLastErrorText(EINVAL, u"Not an image (JPEG, PNG, GIF, BMP or WebP): nothing was changed");
-    return false;
-  }
+  if (!facts.mime) return NotAnImage(picture.data);
   checked.type = picture.type;
   checked.description = picture.description;
   // A given MIME type wins even when it differs from the sniffed one. The bytes are not copied
@@ -216,7 +286,8 @@
     out.clear();
     // For a kind without pictures DoPictures is empty, so every index fails with ENOENT here, not
     // ENOTSUP.
-    if (index >= DoPictures().size()) return NoSuchPicture();
+    const std::size_t count = DoPictures().size();
+    if (index >= count) return NoSuchPicture(index, count);
     return DoPictureBytes(index, fileName, limit, out);
   });
 }
@@ -229,10 +300,7 @@
     // The image check comes first, so bytes that are no image are refused as such even when the
     // type is out of range too.
     if (!CheckImage(picture, checked)) return false;
-    if (picture.type >= kPictureTypeCount) {
-      SetLastErrorText(EINVAL, u"Picture types are 0 to 20");
-      return false;
-    }
+    if (picture.type >= kPictureTypeCount) return BadPictureType(picture.type);
     const std::vector<TPictureInfo> pictures = DoPictures();
     std::vector<WString> taken;
     for (const TPictureInfo& p : pictures) {
@@ -256,7 +324,8 @@
     TNewPicture checked;
     if (!CheckImage(picture, checked)) return false;
     // Neither type nor description is checked here.
-    if (index >= DoPictures().size()) return NoSuchPicture();
+    const std::size_t count = DoPictures().size();
+    if (index >= count) return NoSuchPicture(index, count);
     checked.data = picture.data;
     return DoReplacePicture(index, checked);
   } catch (...) {
@@ -267,7 +336,8 @@
 
 bool TTagObject::RemovePicture(std::size_t index) noexcept {
   try {
-    if (index >= DoPictures().size()) return NoSuchPicture();
+    const std::size_t count = DoPictures().size();
+    if (index >= count) return NoSuchPicture(index, count);
     return DoRemovePicture(index);
   } catch (...) {
     failedSet_ = NoteException();
@@ -278,13 +348,10 @@
 bool TTagObject::SetPictureType(std::size_t index, std::uint8_t type) noexcept {
   try {
     const std::vector<TPictureInfo> pictures = DoPictures();
-    if (index >= pictures.size()) return NoSuchPicture();
+    if (index >= pictures.size()) return NoSuchPicture(index, pictures.size());
     // Setting a picture's current type succeeds without calling the kind, before the range check.
     if (pictures[index].type == type) return true;
-    if (type >= kPictureTypeCount) {
-      SetLastErrorText(EINVAL, u"Picture types are 0 to 20");
-      return false;
-    }
+    if (type >= kPictureTypeCount) return BadPictureType(type);
     // The picture being changed is skipped. With pictures of types [3, 1], setting picture 0 to
     // type 1 fails with EEXIST.
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -299,7 +366,7 @@
 bool TTagObject::SetPictureDescription(std::size_t index, const WString& description) noexcept {
   try {
     const std::vector<TPictureInfo> pictures = DoPictures();
-    if (index >= pictures.size()) return NoSuchPicture();
+    if (index >= pictures.size()) return NoSuchPicture(index, pictures.size());
     // An unchanged description returns true without a write.
     if (pictures[index].description == description) return true;
     std::vector<WString> taken;
